The RTF tests check the writer only through the call that takes a complete document. The variant that writes piece by piece, meant for content too large to hold at once, has no check here, although a mistake in it would damage the largest saved files. The tests should show that writing run by run, collecting the output as it goes, gives the same bytes as the one-call writer for the fixed writer cases. The result should also read back correctly for random documents, for one format split into single characters, and for colours announced in another order than they are used.

The header declares two ways to write a document. `qv::rtf::write` takes a whole `Document`, and `StreamWriter` does "the same writing in pieces": the colours go to the constructor, `run` receives the text, `finish` closes the document, and `take` hands out the bytes written so far. The slot list has `writerHeader`, `writerBody_data` and `writerBody` for the writer, but none that names the streaming class. No test in this file constructs one, so its promise of equal writing is unchecked here.

The gap matters because the streaming class has its own ways to go wrong. Its caller picks the colour list, decides where a run is cut, and empties the buffer between calls. The writer therefore has to remember the current colour, the underline state, and whether a control word still needs its delimiting space after the bytes in front have already been handed out. A test that passes one complete document cannot be relied on to cover that.

The cheapest strong check is to reuse the table that drives `writerBody`. As far as I know the test, `out` holds what `write` returned for the row, so I write the same document again through `StreamWriter` and compare the two byte arrays. This covers the header and the colour table as well as the body. Repeating the expected bytes in a second table is the alternative, but then two tables would have to be kept in step, and a direct comparison states the header's promise more plainly.

For this I need a helper beside `readOk`, which I call `writeInPieces`. It gathers the colours in order of first use and leaves out -1, because -1 stands for the default colour and has no entry of its own. It then calls `run` for each run and `take` after every call. Taking that often is deliberate: if `take` returned old bytes again, or if the writer lost its state when the buffer was emptied, the joined output would differ from `out`.

As an example, take a document with "00" in `Blue`, " 41" in `Green`, "A" in -1 and "B" in `Blue`. The helper collects 0x000080 and 0x008000, skips the -1, and does not add 0x000080 a second time. It makes four calls to `run`, each followed by `take`, and one last `take` after `finish`. At present such a row ends with the comparison of `normalised(readOk(out))` against `normalised(expected)`. With the new check, the five joined pieces must also equal `out` byte for byte.

Byte equality in the table still leaves one use open, namely a single look that arrives in several calls. So a separate test sends a red, underlined text one character at a time. The text begins with "41", a tab and "42". If the writer forgot the space after the control word for the tab, the digits 42 would be read as its parameter and vanish from the text. The text also holds braces, a backslash, two Hangul syllables, a line end and an é. The result must read back, once normalised, as one run with the whole text.

I compare that test by reading back and not by bytes, because the header promises the same writing but does not say that every division of a run gives identical bytes. I also keep two cuts out of it. The text contains neither a CR LF pair nor a character outside the basic plane, since a cut between the two halves of either is something the header does not define. A test should not settle such a question by accident.

The last property is the colour list itself. The helper always announces colours in order of use, so it would not notice a writer that numbers them by first use and ignores the list it was given. The second new test therefore announces `Red`, `Green`, `Blue`, then writes "00" in `Blue`, "1B" in `Green` and "x" in the default colour. A writer numbering by use would give blue entry 1, which is red in the announced table, and the comparison would fail. This test calls `take` once at the end, so it also covers bytes that pile up over several runs.

The random test gains the streamed form too. At present it calls `QFAIL` with seed, round and difference when `diff` is not empty. I add a second reading of the same document, written in pieces, with its own message containing "in pieces", so that a failure shows which writer is at fault while the seed stays usable. Here I compare characters and formats and leave the byte comparison to the fixed rows. Random documents can contain neighbouring runs of one format, and what matters for them is the text that comes back.

`std::find` and `std::vector` are now used directly, so I include `<algorithm>` and `<vector>` in a group after the Qt headers, in the way the writer's own header groups its includes. The existing comparisons stay as they are, and the writer itself does not change. If one of the new checks fails, the streaming class breaks what its header states, and the fix belongs there and not in a looser test.

@@ -8,6 +8,10 @@
 // Qt
 #include <QRandomGenerator>
 #include <QTest>
+
+// std
+#include <algorithm>
+#include <vector>
 
 using qv::rtf::Document;
 using qv::rtf::Run;
@@ -107,6 +111,26 @@
     return d;
 }
 
+// Writes through a StreamWriter, one run at a time, and takes the bytes after each run, so nothing
+// may depend on output that has already been handed out. The colours are given in order of first
+// use, as write() numbers them; the default colour has no entry.
+QByteArray writeInPieces(const Document& d, const QString& fontName, int halfPoints)
+{
+    std::vector<int> colours;
+    for (const Run& r : d.runs)
+        if (r.colour != -1 && std::find(colours.begin(), colours.end(), r.colour) == colours.end())
+            colours.push_back(r.colour);
+    qv::rtf::StreamWriter writer(colours, fontName, halfPoints);
+    QByteArray out;
+    for (const Run& r : d.runs) {
+        writer.run(r.text, r.colour, r.underline);
+        out += writer.take();
+    }
+    writer.finish();
+    out += writer.take();
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -119,6 +143,8 @@
     void writerHeader();
     void writerBody_data();
     void writerBody();
+    void streamWriterSplitRun();
+    void streamWriterColourOrder();
     void reader_data();
     void reader();
     void readsEveryHangulSyllable();
@@ -233,6 +259,37 @@
         r.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
             .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QCOMPARE(normalised(readOk(out)), normalised(expected));
+    // The same document written run by run gives the same bytes, header included.
+    QCOMPARE(writeInPieces(document, QStringLiteral("MS Gothic"), 20), out);
+}
+
+void TestRtf::streamWriterSplitRun()
+{
+    // One look handed over a character at a time. The 4 after the tab must not become the
+    // parameter of \tab, although the two come from different calls.
+    const QString text = QStringLiteral("41\t42 {x}\\한똠\n1 é-");
+    qv::rtf::StreamWriter writer({Red}, QStringLiteral("MS Gothic"), 20);
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        writer.run(QStringView(text).mid(i, 1), Red, true);
+        out += writer.take();
+    }
+    writer.finish();
+    out += writer.take();
+    QCOMPARE(normalised(readOk(out)), doc({{text, Red, true}}));
+}
+
+void TestRtf::streamWriterColourOrder()
+{
+    // Blue is given last but used first, and Red is given but not used at all.
+    qv::rtf::StreamWriter writer({Red, Green, Blue}, QStringLiteral("MS Gothic"), 20);
+    writer.run(QStringLiteral("00"), Blue, false);
+    writer.run(QStringLiteral("1B"), Green, false);
+    writer.run(QStringLiteral("x"), -1, false);
+    writer.finish();
+    QCOMPARE(normalised(readOk(writer.take())), doc({{QStringLiteral("00"), Blue, false},
+                                                     {QStringLiteral("1B"), Green, false},
+                                                     {QStringLiteral("x"), -1, false}}));
 }
 
 void TestRtf::reader_data()
@@ -516,6 +573,11 @@
         const QString diff = firstDifference(normalised(back), normalised(d));
         if (!diff.isEmpty())
             QFAIL(qPrintable(QStringLiteral("seed %1 round %2: %3").arg(seed).arg(round).arg(diff)));
+        const Document streamed = readOk(writeInPieces(d, QStringLiteral("MS Gothic"), 20));
+        const QString streamedDiff = firstDifference(normalised(streamed), normalised(d));
+        if (!streamedDiff.isEmpty())
+            QFAIL(qPrintable(
+                QStringLiteral("seed %1 round %2 in pieces: %3").arg(seed).arg(round).arg(streamedDiff)));
     }
 }
 
